The pdfprobe fonts corpus test always runs every page of every corpus PDF that opens, so rechecking one failing page means repeating the whole run. Let the environment variable PROBE_FONTS_ONLY narrow it to files whose corpus path contains a given text, optionally followed by a page or page range, as in `pdf/name.pdf:12` or `name.pdf:3-7`. Each page's failure trace should show the setting that repeats that page. A narrowed run should report how many fonts and pages it checked, and fail if it selects no page. Without the variable, coverage and checks stay as they are. Cover the reading of the setting with tests.

The corpus test takes the list from `CorpusPdfs()`, asks `PageCount` for each file, skips a file with a count of 0, and then runs `pdfprobe fonts` on pages 1 to `pages`. Nothing between the list and the page loop can narrow that work. The comment above the launch code says that a long file is a hundred processes, so the cost of a full pass is already on the author's mind.

The trouble shows up after a failure. The `SCOPED_TRACE` names the path and the page, for example "pdf/name.pdf page 12", which is exactly what someone needs in order to look again. Yet the test offers no way to use that information. A gtest filter does not help either, because the whole corpus sits inside a single test, `AgreesWithPdffonts`. Running `pdfprobe fonts` by hand shows our output but leaves out the comparison with pdffonts, which is the point of the test.

I considered turning the corpus into a parameterized test with one instance per file. That would make `--gtest_filter` work for files, but it would change the test names, would say nothing about pages, and would move the final `checked` expectation, which counts over the whole corpus, somewhere else. An environment variable read inside the existing test leaves the default run alone and can go down to a page. `PROBE_FONTS_ONLY` is the one name that a person has to know, so I describe it in the comment at the top.

The format should be the one that the trace can print directly. I take a piece of the corpus path, then optionally a colon with a page or a range of pages. Matching by substring lets "name.pdf" work without the "pdf/" folder, and it lets a word shared by several names select all of them. The full path from the manifest is also a valid substring, so the trace can offer `PROBE_FONTS_ONLY='pdf/name.pdf:12'`, quoted with `Quote` so that it survives a paste into a shell.

`SelectionOf` does the reading with one regex, in keeping with how this file reads everything else. The page numbers must start with a digit from 1 to 9 and have at most six digits, so `std::stoi` cannot overflow and page 0 cannot be asked for. If the text does not end in a well-formed page part, all of it is treated as path. That makes "name.pdf:0" or "name.pdf:3-" match no file unless a path really contains that text, and the run then fails instead of quietly doing something broader than was asked.

A single page sets `first` and `last` to the same number. Without a page part, `first` is 1 and `last` is 0, where 0 stands for the end of the file, and `LastOf` turns it into the page count. When `last` lies past the end of the file, `LastOf` cuts it down to the page count. If `first` is then greater than `last`, the file has none of the wanted pages and is skipped before pdffonts is called for it. A reversed range such as "name.pdf:7-3" takes the same route.

The launch code needs care, because it assumes that the first page is page 1. Today it starts indices 0 up to the smaller of `kParallel` and `pages`, and each turn of the page loop launches the index `page - 1 + kParallel` while that is below `pages`. Both bounds have to follow the selected range, otherwise the loop would call `get()` on a future that was never launched, or would launch pages that nobody reads. I keep `runs` sized by `pages` and indexed by page number minus one, so `launch` itself needs no change.

Take "pdf/name.pdf:12" on a file of 100 pages. At present the variable has no effect, so the test starts indices 0 to 3 and goes on through all 100 pages, after doing the same for the other files. With the selection, `first` and `last` are both 12, index 11 is launched, the condition `page + kParallel <= last` is false, and the loop ends after that page. Files whose path lacks "pdf/name.pdf" are passed over before `PageCount` starts a process for them.

For "name.pdf:3-7" on the same file, and with the four parallel runs that the comment mentions, pages 3 to 6 start first. Handling page 3 then launches index 6, which is page 7, and no later turn launches anything more. For an unset variable `first` is 1 and `last` equals `pages`, so the first loop starts the same indices as before, and `page + kParallel <= last` is the same condition as `page - 1 + kParallel < pages`.

The oracle stays document-wide even for one page. `OracleFonts` is called with the file and the password and no page, and the comparison probably relies on looking a font up by name in the whole document. Narrowing pdffonts to the same page would make a selected run judge a font by a different list than the full run does, and then a failure might not repeat. The price is one pdffonts call per selected file, which is small next to the page processes.

The last expectation needs a second form. `EXPECT_GT(checked, 0)` guards the full run against checking nothing, and it stays as it is there. A single selected page may well have no fonts, so zero fonts is a legitimate result in a narrowed run. What must not pass is a selection that reaches no page, such as a misspelled name or page 12 of a file with 9 pages. So I count the visited pages and require at least one of them whenever the variable has a value. An empty value counts as unset.

A narrowed run that passes could also be mistaken for a full one, especially if the variable is still exported in someone's shell. I therefore print one line at the end with the setting, the number of fonts and the number of pages. It also tells the reader when a page passed only because there was no font to check on it. The full run prints nothing extra.

The reading of the setting can be tested without the corpus, pdffonts or the pdfprobe binary, so I add small cases beside it. They should pin the default of every file and every page, a plain path fragment, a single page, and a range that is cut at the end of a shorter file. They should also pin that a page past the end leaves an empty range, and that malformed page parts stay in the path and do not match "pdf/name.pdf". These cases call `SelectionOf` directly and do not touch the environment, so they give the same result whatever the variable holds.

@@ -2,10 +2,16 @@
 // oracle: the same fonts are embedded and of the same kind, every embedded
 // font other than Type 3 has a drawable glyph, every other font an installed
 // substitute.
+//
+// PROBE_FONTS_ONLY in the environment narrows the run to the files whose
+// corpus path contains its text, and after a colon to one page or a range:
+// "name.pdf", "pdf/name.pdf:12", "name.pdf:3-7".
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 
 #include <map>
 #include <regex>
@@ -78,6 +84,62 @@
   return std::regex_search(run.out, m, pages) ? std::stoi(m[1].str()) : 0;
 }
 
+// The part of the corpus that PROBE_FONTS_ONLY asks for.
+struct Selection {
+  std::string path;  // contained in the path of every selected file
+  int first = 1;
+  int last = 0;  // 0 for the end of the file
+
+  bool Covers(const std::string& file) const { return file.find(path) != std::string::npos; }
+  // The last selected page of a file; below `first` when it has none.
+  int LastOf(int pages) const { return last == 0 ? pages : std::min(last, pages); }
+};
+
+// Text that does not end in a well-formed page or range is all path.
+Selection SelectionOf(const std::string& text) {
+  static const std::regex withPages(R"((.*):([1-9]\d{0,5})(?:-([1-9]\d{0,5}))?)");
+  Selection s;
+  s.path = text;
+  std::smatch m;
+  if (std::regex_match(text, m, withPages)) {
+    s.path = m[1].str();
+    s.first = std::stoi(m[2].str());
+    s.last = m[3].matched ? std::stoi(m[3].str()) : s.first;
+  }
+  return s;
+}
+
+TEST(ProbeFontsSelection, TakesWholeFilesWithoutAPage) {
+  const Selection all = SelectionOf(std::string());
+  EXPECT_TRUE(all.Covers("pdf/name.pdf"));
+  EXPECT_EQ(all.first, 1);
+  EXPECT_EQ(all.LastOf(9), 9);
+  const Selection some = SelectionOf("name");
+  EXPECT_TRUE(some.Covers("pdf/name.pdf"));
+  EXPECT_FALSE(some.Covers("pdf/other.pdf"));
+  EXPECT_EQ(some.LastOf(9), 9);
+}
+
+TEST(ProbeFontsSelection, ReadsAPageOrARange) {
+  const Selection one = SelectionOf("pdf/name.pdf:12");
+  EXPECT_EQ(one.path, "pdf/name.pdf");
+  EXPECT_EQ(one.first, 12);
+  EXPECT_EQ(one.LastOf(100), 12);
+  EXPECT_LT(one.LastOf(9), one.first) << "a page past the end selects nothing";
+  const Selection range = SelectionOf("name.pdf:3-7");
+  EXPECT_EQ(range.path, "name.pdf");
+  EXPECT_EQ(range.first, 3);
+  EXPECT_EQ(range.LastOf(100), 7);
+  EXPECT_EQ(range.LastOf(5), 5);
+}
+
+TEST(ProbeFontsSelection, KeepsAMalformedPageInThePath) {
+  for (const std::string text : {"name.pdf:", "name.pdf:0", "name.pdf:3-", "name.pdf:x"}) {
+    EXPECT_EQ(SelectionOf(text).path, text);
+    EXPECT_FALSE(SelectionOf(text).Covers("pdf/name.pdf")) << text;
+  }
+}
+
 TEST(ProbeFontsCorpus, AgreesWithPdffonts) {
   if (!testsupport::HaveTool("pdffonts")) GTEST_SKIP() << "pdffonts not installed";
 #if !__has_include("engine/fonts/CorvaneType1Decoder.h")
@@ -87,11 +149,19 @@
 #endif
   const auto pdfs = testsupport::CorpusPdfs();
   if (pdfs.empty()) GTEST_SKIP() << "corpus not found at " << CORVANE_CORPUS_DIR;
+  const char* setting = std::getenv("PROBE_FONTS_ONLY");
+  const std::string only = setting ? std::string(setting) : std::string();
+  const Selection selection = SelectionOf(only);
   int checked = 0;
+  int visited = 0;  // pages
   for (const auto& e : pdfs) {
+    if (!selection.Covers(e.path)) continue;
     const std::string file = std::string(CORVANE_CORPUS_DIR) + "/" + e.path;
     const int pages = PageCount(file, e.userPassword);
     if (pages == 0) continue;
+    const int first = selection.first;
+    const int last = selection.LastOf(pages);
+    if (first > last) continue;
     const auto oracle = OracleFonts(file, e.userPassword);
     const std::string pw = e.userPassword.empty() ? "" : " --password " + Quote(e.userPassword);
     // The pages run four at a time: a long file is a hundred processes.
@@ -104,10 +174,12 @@
                           60);
       });
     };
-    for (int i = 0; i < std::min(kParallel, pages); ++i) launch(i);
-    for (int page = 1; page <= pages; ++page) {
-      if (page - 1 + kParallel < pages) launch(page - 1 + kParallel);
-      SCOPED_TRACE(e.path + " page " + std::to_string(page));
+    for (int page = first; page <= std::min(last, first + kParallel - 1); ++page) launch(page - 1);
+    for (int page = first; page <= last; ++page) {
+      if (page + kParallel <= last) launch(page - 1 + kParallel);
+      ++visited;
+      SCOPED_TRACE(e.path + " page " + std::to_string(page) + ", again with PROBE_FONTS_ONLY=" +
+                   Quote(e.path + ":" + std::to_string(page)));
       const auto run = runs[page - 1].get();
       ASSERT_EQ(run.status, 0) << "pdfprobe fonts failed or ran out of time";
       for (const ProbeFont& f : ProbeFonts(run.out)) {
@@ -127,7 +199,14 @@
       }
     }
   }
-  EXPECT_GT(checked, 0);
+  if (only.empty()) {
+    EXPECT_GT(checked, 0);
+  } else {
+    // A selected page may have no font, but there must be a page.
+    EXPECT_GT(visited, 0) << "PROBE_FONTS_ONLY=" << Quote(only) << " selects no page of the corpus";
+    std::cout << "PROBE_FONTS_ONLY=" << Quote(only) << ": fonts checked: " << checked << ", pages: " << visited
+              << "\n";
+  }
 }
 
 }  // namespace
